The tests for successfully starting the reports and orders programs never check that the program really ran. The reports one would pass even if the command did nothing. Both should fail unless the started program actually executes, so that a silent failure to launch is caught.

The reports test creates informesTorvalle.exe, calls Informes_Click and then expects no message and descargada still false. A command that returned without doing anything would give exactly those two results, so the test does not prove the launch it is named for. The orders test is a little stronger because it expects descargada to be true, but a command that unloaded the window without starting anything would pass it too. The cause is in Crear: its script only runs exit 0, so an execution leaves nothing for a test to observe.

I make the script leave evidence. Before exiting, it creates an empty file named after its own path, "$0", with the suffix .arranco. Using "$0" avoids quoting the temporary folder's path inside the script, and it ties the evidence to the particular program that ran. A new fixture helper, Arranco, looks for that file in programa. Checking more dialog texts would not help, because an empty list is also what a command that does nothing produces.

The program is started beside the caller, probably detached, so the file may not exist yet when the click function returns. An immediate check would therefore be unreliable. Arranco polls every 10 ms, up to 1000 times, which gives a slow machine about 10 seconds while a normal run ends as soon as the file appears. The polling needs QThread. Waiting in the orders test as well means that its script has written its file before the test finishes, instead of possibly writing into a temporary folder that is being deleted.

Take an Informes_Click that returns silently. Today the texts are empty and descargada is false, so the test passes; with the new check, informesTorvalle.exe.arranco never appears, Arranco returns false and the test fails. When the script does run, the file appears, Arranco returns true, and the existing expectations on messages and on descargada apply as before. A script created with ejecutable false still lacks the execute bit, so it should leave no such file.

@@ -1,5 +1,6 @@
 // The business's separate programs: which file each edition starts, and how a start fails.
 #include <QFile>
+#include <QThread>
 
 #include "EntornoPrincipal.h"
 #include "entorno/Edicion.h"
@@ -11,12 +12,21 @@
 // programa.
 class PruebasProgramasNegocio : public PruebaPrincipal {
 protected:
-    // Writes a small shell script that exits with 0. Owner read and write are always set; the
-    // execute bit is added only when ejecutable is true, so a file can exist yet fail to start.
+    // Whether the script nombre written by Crear has run. The program starts beside the test, so its
+    // trace file is awaited for about 10 seconds at most.
+    bool Arranco(const QString& nombre) {
+        const QString rastro = programa + QLatin1Char('/') + nombre + QStringLiteral(".arranco");
+        for (int i = 0; i < 1000 && !QFile::exists(rastro); ++i) QThread::msleep(10);
+        return QFile::exists(rastro);
+    }
+
+    // Writes a small shell script that leaves an empty file beside itself, its own name followed by
+    // ".arranco", and exits with 0. Owner read and write are always set; the execute bit is added
+    // only when ejecutable is true, so a file can exist yet fail to start.
     void Crear(const QString& nombre, bool ejecutable) {
         QFile f(programa + QLatin1Char('/') + nombre);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 0\n");
+        f.write("#!/bin/sh\n: > \"$0.arranco\"\nexit 0\n");
         f.close();
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
         if (ejecutable) p |= QFile::ExeOwner;
@@ -71,6 +81,7 @@
     bool descargada = false;
     DescargarVentanaPrincipal = [&]() { descargada = true; };
     Informes_Click();
+    EXPECT_TRUE(Arranco(QStringLiteral("informesTorvalle.exe")));
     EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
     EXPECT_FALSE(descargada);
 }
@@ -109,6 +120,7 @@
     EjecutarPedidos_Click();
     EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
     EXPECT_TRUE(descargada);
+    EXPECT_TRUE(Arranco(QStringLiteral("pedidosTorvalle.exe")));
 }
 
 // With a default Edicion, no program name is found, and all three commands return without showing
